Reading from a descriptor that does not block fails as soon as the descriptor is empty for the moment. `readAll` and `readSome` then report EAGAIN as though the read had broken, and `readAll` stops with only part of the input. This can happen to a pipe or terminal whose O_NONBLOCK was set by another program sharing it. Writes already wait in the same situation. Both reads should wait until there are bytes, the end or a real error, so that slow input is not mistaken for a failure. Real errors should still be reported, and writes should behave as they do now.

The two directions of this code disagree about a descriptor that does not block. When `::write` fails with EAGAIN or EWOULDBLOCK, `writeWhole` treats the pipe as full for the moment, not broken, and waits until it takes bytes again. When `::read` fails with the same error, `readAll` and `readSome` go on only for EINTR and return every other errno to the caller.

That matters because O_NONBLOCK belongs to the open file description and not to the descriptor number. A program that shares a terminal or a pipe with this one can set the flag, and it then applies here too, although nothing in this program asked for it. The read that would normally sleep until input arrives comes back at once with EAGAIN, and the caller sees an input error where there is only a writer that has not written yet.

`readAll` has the worse outcome, because it has usually appended something by then. Take a non-blocking pipe whose writer has sent "web1\n", is still open, and sends "web2\n" a moment later before closing. Today the first read gives 5 bytes, which are appended. The second read finds the pipe empty, and `readAll` returns EAGAIN with `bytes` holding just "web1\n". With the wait in place, the second read is tried again once the pipe has something, "web2\n" is appended, the following read gives 0, and the function returns 0 with "web1\nweb2\n".

`readSome` has the same gap on a smaller scale. On an empty non-blocking pipe with its writer still open it returns `{0, EAGAIN}` today. It should sleep instead, and if the writer then closes without sending anything it should return `{0, 0}`, which is what a blocking pipe gives in that situation. The readers of the node list and of the password call `readSome` directly, so the fix has to reach that function and not just `readAll`.

The simplest place for the rule is therefore `readSome` itself, with `readAll` built on top of it. `readAll` has its own copy of the read and EINTR handling today, and adding the wait there as well would give two loops that must be kept in step. If it calls `readSome` for each chunk, it only has to return the error, stop at size 0, or append the piece. An end of input and a failure stay distinct, because `ReadPiece` carries the error number separately from the size.

For the wait itself I do not want to retry the read in a loop, which would burn a processor for as long as the writer is quiet. A sleep between attempts would add delay for no benefit. `poll` is the right tool, and `waitUntilWritable` already contains the form I need: the branch taken when `giveUpWhen` is null polls with a timeout of -1 and starts again after EINTR. It is fixed to POLLOUT, however, and it sits inside a function that takes `WriteRules`.

I considered passing an events mask and the flag into that one function. A read would then have to hand over write rules, or a null flag, just to say that it never gives up. I prefer to lift the plain wait out as `waitUntilReady(fd, events)`. `waitUntilWritable` calls it with POLLOUT when there is no flag, and `readSome` calls it with POLLIN. What remains in `waitUntilWritable` is only the wait that a flag can end, so its body loses one level of nesting.

That remaining part needs care, since its order of steps is the whole point. Signals are blocked before the flag is read, `ppoll` restores the caller's mask only while it sleeps, and errno is saved across the second `pthread_sigmask`. I keep those steps in exactly that order. The flag is still looked at before each sleep, a raised flag still gives `Wait::GivenUp`, and an EINTR from `ppoll` still leads back to the flag. The signature of `waitUntilWritable` does not change either, so its callers need no new arguments.

The value `Wait::Writable` no longer fits once a read uses the same result, so it becomes `Wait::Ready`. The enum sits in the unnamed namespace, so no other file can depend on the old name. The test for EAGAIN or EWOULDBLOCK is now wanted in both directions, so it moves into a small predicate, `wouldBlock`. That way the read and the write cannot drift apart on which errors count as momentary.

`poll` can also wake up for something other than the requested event. When the last writer of a pipe closes, the result may be POLLHUP without POLLIN, and a broken descriptor may give POLLERR or POLLNVAL. I return `Wait::Ready` for any positive result and do not inspect `revents`, as the present code does for writes. The next `::read` then reports the truth: 0 for the end, or the real errno. Insisting on POLLIN would turn a closed writer into an endless wait.

Errors need to keep their meaning. If `::read` fails with something like EBADF or EIO, `wouldBlock` is false, no wait takes place, and `readSome` returns that errno as it does now. If the wait itself fails, errno holds the reason from `poll`, and that is the number returned. EAGAIN would only describe the state before the wait, so the later error is the more useful one.

The new wait has no limit and no flag that ends it. This matches how these functions treat a blocking descriptor, where the read sleeps as long as the writer is silent and a signal merely restarts it. A give-up rule for reads would need a new parameter in the public declarations, and nothing in the present contract asks for one. The visible difference is confined to descriptors that do not block: a caller that used EAGAIN from `readSome` as an answer would now sleep instead. The callers I know of read node lists, passwords and files, where that error is probably just reported as a failure, but any caller that polls several descriptors itself should be checked for this.

Descriptors that do block see the same results as before, because a read that never returns EAGAIN never reaches the new branch. `readAll` keeps its chunk size and still appends each piece as it arrives, so after a real error `bytes` still holds whatever was read before it. The documented promise of going on after an interrupted read holds for both functions, now through the single loop in `readSome`.

A test should set O_NONBLOCK on the read end of a pipe, write one piece, and let a second thread write another piece and close after a short delay; `readAll` should return 0 with both pieces in order. A second case should call `readSome` on an empty non-blocking pipe and close the writer from another thread, expecting size 0 and error 0, which pins down the hang-up without data. A read of a closed descriptor should still give EBADF. For the write side, a full pipe with the flag already raised should still end as `WriteEnd::GivenUp`, and one without a flag should still be written whole once a reader drains it, since the wait beneath both is rearranged.

@@ -13,40 +13,60 @@
 
 namespace {
 
-enum class Wait { Writable, GivenUp, Failed };
+enum class Wait { Ready, GivenUp, Failed };
+
+// Whether `error` only says that a read or write would have had to wait, on
+// a descriptor that does not block, and is no failure.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 bool mustGiveUp(const WriteRules& rules) {
     return rules.giveUpWhen != nullptr && *rules.giveUpWhen != 0;
+}
+
+// Waits, however long it takes, until `fd` is ready for one of `events` or
+// has its end or an error to report: the read or write that follows tells
+// which. A signal does not end the wait; errno is set when it fails.
+Wait waitUntilReady(int fd, short events) {
+    pollfd wanted{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, -1);
+        if (ready > 0) {
+            return Wait::Ready;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return Wait::Failed;
+        }
+    }
 }
 
 // Waits until `fd` can take bytes, or, for a write that may give up,
 // until the caller's flag is raised; errno is set when it fails.
 Wait waitUntilWritable(const WriteRules& rules, int fd) {
+    if (rules.giveUpWhen == nullptr) {
+        return waitUntilReady(fd, POLLOUT);
+    }
     pollfd wanted{fd, POLLOUT, 0};
     for (;;) {
-        int ready = 0;
-        if (rules.giveUpWhen == nullptr) {
-            ready = ::poll(&wanted, 1, -1);
-        } else {
-            // Signals wait while the flag is read and come in only inside
-            // ppoll, which they always cut short: one that came between the
-            // look at the flag and the wait would otherwise leave the wait
-            // to the next signal.
-            sigset_t all;
-            sigset_t before;
-            sigfillset(&all);
-            pthread_sigmask(SIG_BLOCK, &all, &before);
-            if (mustGiveUp(rules)) {
-                pthread_sigmask(SIG_SETMASK, &before, nullptr);
-                return Wait::GivenUp;
-            }
-            ready = ::ppoll(&wanted, 1, nullptr, &before);
-            const int saved = errno;
+        // Signals wait while the flag is read and come in only inside
+        // ppoll, which they always cut short: one that came between the
+        // look at the flag and the wait would otherwise leave the wait
+        // to the next signal.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        if (mustGiveUp(rules)) {
             pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            errno = saved;
-        }
+            return Wait::GivenUp;
+        }
+        const int ready = ::ppoll(&wanted, 1, nullptr, &before);
+        const int saved = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = saved;
         if (ready > 0) {
-            return Wait::Writable;
+            return Wait::Ready;
         }
         if (ready < 0 && errno != EINTR) {
             return Wait::Failed;
@@ -95,9 +115,9 @@
             // A pipe that is full for the moment, not broken (written
             // without blocking, or set so by the caller): wait until it
             // takes bytes again.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (wouldBlock(errno)) {
                 const Wait wait = waitUntilWritable(rules, fd);
-                if (wait == Wait::Writable) {
+                if (wait == Wait::Ready) {
                     continue;
                 }
                 if (wait == Wait::GivenUp) {
@@ -118,17 +138,14 @@
 int readAll(int fd, std::string& bytes) {
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, std::data(chunk), sizeof chunk);
-        if (got == 0) {
+        const ReadPiece got = readSome(fd, std::data(chunk), sizeof chunk);
+        if (got.error != 0) {
+            return got.error;
+        }
+        if (got.size == 0) {
             return 0;
         }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        bytes.append(std::data(chunk), static_cast<std::size_t>(got));
+        bytes.append(std::data(chunk), got.size);
     }
 }
 
@@ -196,9 +213,16 @@
         if (got >= 0) {
             return {static_cast<std::size_t>(got), 0};
         }
-        if (errno != EINTR) {
-            return {0, errno};
-        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // A descriptor that is empty for the moment, not broken (a program
+        // that shares it may have set it not to block): wait until it has
+        // bytes or its end, as a read that blocks would.
+        if (wouldBlock(errno) && waitUntilReady(fd, POLLIN) == Wait::Ready) {
+            continue;
+        }
+        return {0, errno};
     }
 }
 
